Texture::texel() does a floating-point division for every channel of every texel it returns, which adds up when a whole image is compared texel by texel. Make these reads cheaper. The returned colours must stay exactly the same, because callers compare them for equality.

Texture::texel() clamps the coordinates, finds the four bytes of the texel and divides each of them by 255.0f. That makes four conversions from integer to float and four divisions per call. The scene render tests read captured images through texel(x, y), so the cost grows with the number of pixels: a full pass over a 640 x 360 image makes 230,400 calls and 921,600 divisions. The compiler may combine the four divisions of one call, but the same few quotients are still computed again and again. A channel is a uint8_t, so only 256 results are possible.

I compute those 256 quotients at compile time and let texel() index them with the channel byte. The table takes 1 KB of floats and needs no initialisation at run time, so there is no start-up order or locking to think about when textures are used on several threads. The obvious alternative is to multiply by 1 / 255.0f, but that does not always round to the same float as the division. Channel value 3 is one case where the results differ in the last bit. A scene test compares a red channel with 200 / 255.0f using exact equality, so I want the true quotient in every entry.

With the present lines, the bytes 255, 0, 255, 255 give 1, 0, 1, 1 after four divisions. With the table they give the same four floats after four loads, which still equals Color::magenta(). A channel byte of 200 gives 200 / 255.0f both ways, because the table entry comes from that same expression. No bounds check is needed for the lookup, since a uint8_t index cannot leave a table of 256 entries. Coordinates outside the image are still clamped to the nearest edge before the pixel address is computed.

A static_assert pins the two ends of the table to exactly 0 and 1, so a mistake in its range stops the build. A useful test would store each value from 0 to 255 in a texture and require texel() to equal that value divided by 255.0f, with exact comparison rather than a tolerance. The gain in time still has to be measured in an optimised build, since it depends on how well the compiler already handles the divisions.

@@ -26,6 +26,19 @@
     static std::unordered_map<std::string, std::weak_ptr<Texture>> c;
     return c;
 }
+
+// Every 8-bit channel value as a float in [0, 1], computed at compile time so that texel() needs
+// no division. Each entry is the quotient itself: multiplying by 1 / 255.0f rounds some values
+// differently, and callers compare texels exactly.
+struct ChannelTable {
+    float value[256] = {};
+    constexpr ChannelTable() {
+        for (int i = 0; i < 256; ++i) value[i] = i / 255.0f;
+    }
+};
+constexpr ChannelTable g_channelToFloat;
+static_assert(g_channelToFloat.value[0] == 0.0f && g_channelToFloat.value[255] == 1.0f,
+              "The channel table must run from exactly 0 to exactly 1");
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
@@ -120,7 +133,9 @@
     x = math::clamp(x, 0, m_width - 1);
     y = math::clamp(y, 0, m_height - 1);
     const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    // A uint8_t index cannot leave the 256 entries, so the lookups need no check.
+    const float* toFloat = g_channelToFloat.value;
+    return {toFloat[p[0]], toFloat[p[1]], toFloat[p[2]], toFloat[p[3]]};
 }
 
 void Texture::setPixels(int width, int height, std::vector<uint8_t> rgba) {
